Grid code that reacts to the in-place editor can break it. If a `SetEditText` override closes the editor or moves the current cell, the grid hands it the same text again before the first call returns, and closing recurses without end. If `GetEditText` raises or moves the current cell during a load, the editor can keep one cell's text while counting as loaded for another, and that text is later written to the wrong cell. Each text should be stored once, in its own cell. An editor that fails to open should leave editor mode off, unless `goAlwaysShowEditor` is set.

The grid's editor code calls out to overridable functions in two directions. `UpdateText` hands the editor's text to `SetEditText`, and a load calls `UpdateContents`, which asks the grid for `GetEditMask`, `GetEditText` and `GetEditLimit`. Derived grids override these, and their code may reasonably call back into the grid. The present lines assume that they do not.

The write direction fails first. `HideEdit` calls `UpdateText` while `inplaceCell_` is still set, and clears the cell only in the `hide` step afterwards. An override of `SetEditText` that calls `SetEditorMode(false)` therefore enters `HideEdit` again with the same cell and the same text, which calls `SetEditText` again. Nothing stops that chain.

Take an editor loaded for cell (1,1) where the user types so that the text becomes "x". The editor calls `UpdateText`, which calls `SetEditText(1, 1, "x")`. If the override closes the editor, the present code calls `SetEditText(1, 1, "x")` once more, and so on until the stack is exhausted. With the new lines the second `UpdateText` finds that "x" is already on its way to (1,1) and returns, so `HideEdit` clears the cell and hides the editor, and the override has run once.

The load direction damages data instead. `loadEditor` assigns `inplaceCell_ = current_` before `UpdateContents` has fetched anything. If `GetEditText` raises, the editor still holds the previous cell's text, yet `inplaceCell_` already names the new cell. The next `UpdateEdit` sees no difference between the two coordinates, skips the reload and places the editor over the new cell.

Suppose no mask is in use, the editor holds "abc" from (1,1) and the current cell becomes (2,1), whose `GetEditText` raises. Today `inplaceCell_` is left at (2,1), and a later `HideEdit` calls `SetEditText(2, 1, "abc")`. With the new lines `inplaceCell_` stays at {-1,-1} after the failure. The later `HideEdit` then writes nothing, and the next `UpdateEdit` tries the load again.

For the write direction the obvious idea is to clear `inplaceCell_` before calling `SetEditText`. That works when the editor is closing, but `UpdateText` also runs on every change while the user types. An override that merely leads to `UpdateEdit` would then find no loaded cell, reload the text and select all of it in the middle of typing. So I keep the cell set and record the running write separately.

The record holds the grid, the cell and the text. Comparing the text matters, because an override may normalise what was typed by setting the editor's text, and that new text must still reach the cell. When a nested write for the same cell starts, it also updates the records of the outer ones. Without that, an override that changes "a" to "b" and then back to "a" would have its last write dropped, since the outermost record would still say "a".

For the load I assign `inplaceCell_` only once `UpdateContents` has returned. The early assignment does have one useful effect today: an `UpdateEdit` made from inside a hook finds matching coordinates and does not load again. Moving the assignment would lose that and could start a recursion, so `UpdateEdit` now returns at once while the same grid is loading. The outer call performs the placement at its end anyway.

A hook may also move the current cell during the load. The values fetched so far may then belong to the old cell, so the load compares the cell it started with against `current_` and repeats while they differ. If the hook has closed the editor, `CanEditShow` answers false, the loop ends and no cell is marked as loaded.

The branch for moving to another cell needs one more check. `HideEdit` runs `SetEditText` for the old cell, and that override may switch editor mode off. The present code goes on to load the new cell regardless and leaves it marked as loaded in a hidden editor. Asking `CanEditShow` straight after `HideEdit` avoids the pointless load.

`ShowEditor` sets `editorMode_` before `UpdateEdit`, so an exception while opening leaves the mode on with no usable editor. I undo that with `TScopeFail`, but only when the mode was off before, so a failure while moving between cells keeps the mode on. Grids with `goAlwaysShowEditor` are exempt, because they should try again at the next cell. The undo forgets the cell before it calls `HideEditor`, so it never writes text back. This is a difference a caller can observe after catching the exception.

The bookkeeping is local to the source file, because it describes calls that are in progress and is empty whenever no such call is running. Both the write records and the list of loading grids are strictly nested, even if an override runs its own message loop, so a stack is sufficient. Each entry names its grid, so an override that triggers another grid's editor does not disturb the first one. I assume all of this runs on the user interface thread, as is probably true of the whole control library.

Ordinary use keeps its sequence. Two writes that follow each other, such as one from typing and a later one from closing, are not nested, so both still reach `SetEditText` even when the text is equal. A normal move still saves the old cell, hides the editor, loads the new cell, selects its text and places the editor.

Tests should use a derived grid with overridden hooks. One override of `SetEditText` closes the editor, and the test expects one call and `EditorMode()` false. Another replaces the text once, and both texts should arrive in order. A `GetEditText` that raises for one cell should leave that cell unwritten after closing, and a first opening that fails should leave the mode off, or on with `goAlwaysShowEditor`. Finally, a `GetEditText` that moves the current cell once should end with the new cell's text in the editor.

@@ -1,14 +1,69 @@
 // The grid's side of in-place editing: when the editor shows, where, with which text, and where its
 // text goes back to.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/scope_exit.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/inplace_edit.h"
+
+namespace {
+
+// inplaceCell_ while no cell is loaded.
+constexpr TGridCoord NoCell{-1, -1};
+
+// A text on its way from an editor to its cell, for as long as SetEditText runs. SetEditText may
+// close the editor or move the current cell, and either asks for the same write again; the records
+// of the running writes tell such a repetition from a new text.
+class TWriteBack {
+  public:
+    TWriteBack(const TCustomGrid* grid, TGridCoord cell, const std::string& text)
+        : grid_(grid), cell_(cell), text_(text), outer_(innermost_) {
+        // The outer writes to this cell are overtaken: this is now the last text handed to it.
+        for (TWriteBack* write = outer_; write != nullptr; write = write->outer_)
+            if (write->IsFor(grid, cell))
+                write->text_ = text;
+        innermost_ = this;
+    }
+    ~TWriteBack() { innermost_ = outer_; }
+    TWriteBack(const TWriteBack&) = delete;
+    TWriteBack& operator=(const TWriteBack&) = delete;
+
+    // Whether a write to this cell is running and text is the last one handed to the cell.
+    static bool Repeats(const TCustomGrid* grid, TGridCoord cell, const std::string& text) {
+        for (const TWriteBack* write = innermost_; write != nullptr; write = write->outer_)
+            if (write->IsFor(grid, cell))
+                return write->text_ == text;
+        return false;
+    }
+
+  private:
+    bool IsFor(const TCustomGrid* grid, TGridCoord cell) const { return grid_ == grid && cell_ == cell; }
+
+    const TCustomGrid* grid_;
+    TGridCoord cell_;
+    std::string text_;
+    TWriteBack* outer_;
+    inline static TWriteBack* innermost_ = nullptr;
+};
+
+// The grids whose editor is being loaded right now, innermost last.
+std::vector<const TCustomGrid*> loadingGrids;
+
+bool IsLoading(const TCustomGrid* grid) {
+    return std::find(loadingGrids.begin(), loadingGrids.end(), grid) != loadingGrids.end();
+}
+
+}  // namespace
 
 // Keeps the grid's in-place editor tied to the current cell and decides when it shows. ShowEditor
 // and HideEditor set editorMode_; UpdateEdit then creates the editor the first time it is needed,
 // reloads it when current_ differs from inplaceCell_, and places it over the cell. HideEdit writes
 // the editor's text back through SetEditText before it hides the editor. While no cell is loaded,
-// inplaceCell_ is {-1,-1}, which turns the write-back into a no-op and forces a reload. The key,
+// inplaceCell_ is {-1,-1}, which turns the write-back into a no-op and forces a reload. SetEditText
+// and the hooks asked by a load may close the editor or move the current cell: a running write-back
+// is not repeated then, and a running load starts again for the new cell. The key,
 // mask, text and limit hooks here answer neutrally: any key is accepted, changes are allowed, and
 // the mask and text are empty.
 TInplaceEdit* TCustomGrid::CreateEditor() {
@@ -69,6 +124,15 @@
 }
 
 void TCustomGrid::ShowEditor() {
+    // An editor that was closed and fails to open is closed again, without a write-back. With
+    // goAlwaysShowEditor the mode stays on, so that the next cell gets its try.
+    const bool wasOn = editorMode_;
+    TScopeFail closeAgain([this, wasOn] {
+        if (wasOn || options_.Contains(goAlwaysShowEditor))
+            return;
+        inplaceCell_ = NoCell;
+        HideEditor();
+    });
     editorMode_ = true;
     UpdateEdit();
 }
@@ -82,34 +146,55 @@
     if (inplaceEdit_ == nullptr)
         return;
     TScopeExit hide([this] {
-        inplaceCell_ = {-1, -1};
+        inplaceCell_ = NoCell;
         inplaceEdit_->HideWindow();
     });
     // The text goes back first because UpdateText needs inplaceCell_ still set; the hide step
-    // clears the cell only afterwards.
+    // clears the cell only afterwards. SetEditText may have hidden the editor or loaded another
+    // cell by then; the step still leaves the editor hidden and no cell loaded.
     UpdateText();
     hide.UndoNow();
 }
 
 void TCustomGrid::UpdateText() {
     // With no cell loaded there is nowhere to write, so nothing is written.
-    if (inplaceCell_.X != -1 && inplaceCell_.Y != -1)
-        SetEditText(inplaceCell_.X, inplaceCell_.Y, inplaceEdit_->Text());
+    if (inplaceCell_.X == -1 || inplaceCell_.Y == -1)
+        return;
+    const TGridCoord cell = inplaceCell_;
+    const std::string text = inplaceEdit_->Text();
+    // Called from within SetEditText, with the text that it is storing already.
+    if (TWriteBack::Repeats(this, cell, text))
+        return;
+    TWriteBack running(this, cell, text);
+    SetEditText(cell.X, cell.Y, text);
 }
 
 void TCustomGrid::InvalidateEditor() {
     // Forgetting the cell makes UpdateEdit reload even when current_ has not moved, and the
     // HideEdit it runs then writes no stale text back.
-    inplaceCell_ = {-1, -1};
+    inplaceCell_ = NoCell;
     UpdateEdit();
 }
 
 void TCustomGrid::UpdateEdit() {
-    if (!CanEditShow())
+    // Called from a hook of a running load: that load follows current_ and places the editor itself.
+    if (IsLoading(this) || !CanEditShow())
         return;
     auto loadEditor = [this] {
-        inplaceCell_ = current_;
-        inplaceEdit_->UpdateContents();
+        // The cell counts as loaded only when the editor holds its text. Until then, and after a
+        // failed load, the editor may hold another cell's text, which must not be written back.
+        inplaceCell_ = NoCell;
+        loadingGrids.push_back(this);
+        TScopeExit loaded([] { loadingGrids.pop_back(); });
+        TGridCoord cell;
+        do {
+            cell = current_;
+            inplaceEdit_->UpdateContents();
+        } while (cell != current_ && CanEditShow());
+        // A hook may have closed the editor; then no cell is loaded.
+        if (!CanEditShow())
+            return;
+        inplaceCell_ = cell;
         inplaceEdit_->SelectAll();
     };
     // SetGrid must come before loadEditor, because UpdateContents reads the grid through grid_.
@@ -122,6 +207,9 @@
         // Moving to another cell first saves the old cell's text and hides the editor, then loads
         // the new cell.
         HideEdit();
+        // Saving the text may have closed the editor.
+        if (!CanEditShow())
+            return;
         loadEditor();
     }
     // The conditions are asked again after the loading steps; UpdateLoc hides the editor when the
